With no arguments, velloran opens the full-screen card creator on whatever folder it was started from. Someone whose cards live in one fixed place has to change to that folder first, and a launcher or menu entry needs a wrapper. Let the VELLORAN_FOLDER environment variable name the folder the full-screen program works in. If that folder cannot be entered, end with status 1 and a one-line reason on standard error, before the terminal is touched. Unset or empty, the variable changes nothing. The print and card set subcommands ignore it and stay in the current folder.

RunCardCreator never chooses a folder. It starts the terminal and then schedules RemoveStaleTemporaries("."), so the clean-up, and probably every card file the menu opens by a plain name, belongs to whatever directory the process inherited. A shell user can change directory first. A desktop launcher cannot always do that, and a user who starts the program from the wrong place gets a menu over a folder without the expected cards. The need is therefore a way to say once where the cards are.

A command-line option would be the obvious form, but it does not fit here. The command line is read by ParseCommandLine, which treats any option other than help and version as a usage error, and main only acts on the parsed action. An environment variable leaves that contract alone and suits a fixed place for the cards, because it can be set once in a profile or a launcher. The price is that the help text, which HelpText builds, does not mention the variable, so I describe it in the comment at the top of this file.

The smallest mechanism is to change the process's working directory before the full-screen program begins. The alternative is to pass a folder down to MainMenu and prefix each file name with it, but MainMenu takes no arguments and the file functions apply DOS name rules to names, so a prefix would disturb far more code. With chdir, "." simply means the chosen folder, and the RemoveStaleTemporaries(".") call stays correct as it stands. I only extend its comment to say so. The user's shell is unaffected, since the directory belongs to this process.

Order matters. The folder has to be entered before terminal::Start, because a refusal should be an ordinary line on standard error and not something that has to be shown after the alternate screen is undone. RunCardCreator already has the right shape for this: an error string, a "velloran: " prefix and a return of 1. If the new EnterCardFolder returns a bool and fills *error as Start does, both checks share that branch, and the short-circuit || guarantees that Start is not called after a bad folder. When both the folder and the terminal are unusable, the folder is the one reported.

Two examples show the difference. With VELLORAN_FOLDER set to /srv/cards, the present code ignores it and cleans up in the starting directory; the new code enters /srv/cards first, so "." is /srv/cards when the clean-up runs. With the variable set to missing and no such directory, the present code opens the menu as usual. The new code prints "velloran: cannot enter the folder 'missing' that VELLORAN_FOLDER names: No such file or directory" and ends with status 1. The reason comes from strerror, and I save errno straight after chdir because building the string could disturb it.

An empty value needs a decision. chdir on an empty string fails, so a script that clears the variable by assigning nothing would stop the program from starting. I treat empty the same as unset, which leaves the current folder in place. A relative value is resolved against the starting directory, which is what chdir does by itself. A tilde is not expanded here; the shell normally does that when the variable is assigned.

The folder name is echoed in the error message, and a directory name may contain control bytes. The usage errors of this program already write such bytes as octal escapes so that a message cannot drive the terminal, and the new message should follow the same convention. A small Printable helper does this: a name containing byte 27 is shown with \033 in its place. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

The variable should not reach the subcommands. Their arguments can include file names, which the user writes relative to the directory they are in, and a silent change of directory would make those names point elsewhere. Since EnterCardFolder is called only from RunCardCreator, ExecPrint and ExecCards are started exactly as before, and help and version never look at the variable. I state this beside the kPrint case so that nobody later moves the call up into main for the sake of uniformity.

Tests should run the binary with the variable set to a missing directory and pin down the exit status 1, the message, and that nothing is written to standard output. A name with a control byte should appear escaped. Under a pseudo-terminal, a card saved with the variable set should land in the named folder, and an unset or empty variable should leave it in the starting one. It is also worth checking that the version output still succeeds when the variable names a folder that does not exist.

@@ -1,10 +1,14 @@
 // velloran: the card creator's entry point. The command line is settled first (see
 // app/command_line.h), before anything touches the terminal; with no arguments the program needs
-// a terminal on standard input and output and ends with status 0 when the user quits.
+// a terminal on standard input and output and ends with status 0 when the user quits. It works in
+// the current folder, or in the folder that the environment variable VELLORAN_FOLDER names; one
+// that cannot be entered ends the program with status 1 before the terminal is touched.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -25,16 +29,50 @@
   std::_Exit(1);
 }
 
-// The full-screen program: the terminal is taken over here and given back on the way out.
+// Names the folder the full-screen program works in, when that is not the current one.
+constexpr char kFolderVariable[] = "VELLORAN_FOLDER";
+
+// The name as a message can show it: control bytes are written as octal escapes, as in the usage
+// errors, so that the message can never drive the user's terminal.
+std::string Printable(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '\\';
+      shown += static_cast<char>('0' + (byte >> 6));
+      shown += static_cast<char>('0' + ((byte >> 3) & 7));
+      shown += static_cast<char>('0' + (byte & 7));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Makes the folder that VELLORAN_FOLDER names the current one; unset or empty, the current folder
+// stays. False, with a one-line reason in *error, when the folder cannot be entered.
+bool EnterCardFolder(std::string* error) {
+  const char* folder = std::getenv(kFolderVariable);
+  if (folder == nullptr || *folder == '\0') return true;
+  if (chdir(folder) == 0) return true;
+  const int reason = errno;
+  *error = "cannot enter the folder '" + Printable(folder) + "' that " + kFolderVariable +
+           " names: " + std::strerror(reason);
+  return false;
+}
+
+// The full-screen program: the terminal is taken over here and given back on the way out. The
+// folder is settled first, so that a bad one is told on an untouched terminal.
 int RunCardCreator() {
   std::string error;
-  if (!velloran::console::terminal::Start(&error)) {
+  if (!EnterCardFolder(&error) || !velloran::console::terminal::Start(&error)) {
     std::fprintf(stderr, "velloran: %s\n", error.c_str());
     return 1;
   }
   int status = 0;
   // What an interrupted save left is put right before any card is read, which is after a key:
-  // the menu need not wait for it.
+  // the menu need not wait for it. "." is the folder EnterCardFolder settled on.
   velloran::console::terminal::SetAfterFirstFrame(
       [] { velloran::files::RemoveStaleTemporaries("."); });
   try {
@@ -63,6 +101,8 @@
     case app::Action::kVersion:
       std::fputs(app::VersionText(VELLORAN_VERSION).c_str(), stdout);
       break;
+    // The subcommands stay in the current folder, whatever VELLORAN_FOLDER says: file names among
+    // their arguments are relative to it.
     case app::Action::kPrint:
       return app::ExecPrint(argc, argv);
     case app::Action::kCards:
